The day spread tests never fill three empty boxes one card at a time, although that is how a first spread comes about. The fixture's Choose puts all three indexes in place before the spread hears of any box, and where a single box does change, the tests do not check how often the spread is counted out. A needless recount, or a count made from a half-filled spread, could go unnoticed. Please cover filling, replacing, emptying and refilling single boxes, and check exactly which pictures and how many Magic Cards each counting choice shows.

The gap starts in the fixture. Choose writes all three indexes into view.index in one assignment and only then calls day.showChosenCard for boxes 1, 2 and 3. By the time the spread takes in box 1, the view already claims cards in boxes 2 and 3. That is a useful shortcut for reaching a finished spread, but it is not the state a user creates by choosing one card and then the next.

Because of that shortcut, a test built on Choose says little about the moments in between. It cannot show that the first two choices leave positions 4 to 10 and the Magic Card alone, since the view and the spread disagree about the later boxes at that point. I want a way to change one box while the other two stay consistent on both sides.

The second half of the gap lies in the checks after a single box changes. When box 2 gets card 10 again, the present lines look at DayCards[4] and at the beginning of DaySummary. Both are final values. A spread that counted out twice, or that showed an unrelated picture on the way, would satisfy them just as well as a correct one.

The contract I rely on is the one the spread's header states for computeDaySpread: it does nothing while one of the three chosen cards is missing, so the last complete spread stays. The new cases turn that sentence into observable behaviour, and none of them expects anything the program does not already promise.

For the single change I add a fixture helper, ChooseIn, which sets the index of one box and calls showChosenCard for that box only. An index is the card number minus 1, so card 0 naturally gives index -1 and empties the box. The emptying step in the existing box 2 test can therefore use the same helper, and it still hands the spread exactly the same index as before.

I considered rewriting Choose itself on top of ChooseIn and decided against it. Choose covers a different situation, in which the view runs ahead of the spread, and the tests that use it should keep meeting that situation. Changing it would quietly alter what they exercise, while a second helper costs a few lines and leaves them alone.

Starting from nothing needs one more thing. The recording view begins with index 0 in each box, and that is card 1, not an empty box. A fresh DaySpread alone would therefore still face a view that reports three cards. The new emptyBoxes puts -1 everywhere, and I keep it separate from forget, whose comment promises that it clears the log only and lets a test go on from the cards already chosen.

The expected pictures follow one pattern: the box's own card first, then positions 4 to 10. ShownWithCount builds that list from the cards the spread holds. On its own this would compare the spread with itself, so each new case also pins card values independently, either as a full list of ten cards or through the counted-out sum. The helper then only has to answer for the order and number of the pictures.

The first new case fills empty boxes in three different orders, always putting card 1 in box 1, card 2 in box 2 and card 3 in box 3. Take the order 2, 3, 1. After two choices the view must have been shown exactly (2, 2) and (3, 3), with no Magic Card, no texts and zeros at positions 4 to 10. The choice in box 1 must then produce 1, 2, 3, 6, 3, 5, 9, 8, 14, 22 and Magic Card 29, once.

The second case starts from 70, 71, 72 and replaces one box after another with 1, 2 and 3. Here the spread is complete at each step, so each choice must count out exactly once. The intermediate sums matter because they show that the untouched boxes still contribute: after box 1 the sum is 1 + 71 + 72 = 144, which counts out to 72, and after box 2 it is 1 + 2 + 72 = 75, which counts out to 3. The names at the start of the summary must follow the same three cards.

The third case empties two boxes of a finished spread. The existing test empties only one, so its refill always completes the spread again. With boxes 1 and 3 empty, putting card 5 in box 1 must show that card alone and leave the old counts and the old copy text in place. Card 3 in box 3 then completes the spread as 5, 2, 3, 10, 7, 5, 13, 12, 18, 30.

In the existing box 2 test, refilling with card 10 now starts from an empty log. The sum stays 1 + 10 + 3 = 14 and the summary check remains. In addition, the view must have been shown eight pictures, (2, 10) followed by positions 4 to 10, and one Magic Card. A double count passes the present lines, whereas under the new ones it fails on both the picture list and the Magic Card count.

The return with 5, 0 and 40 gets the same treatment. Today it checks only the last two pictures, (2, 0) and (3, 40), so anything shown before them is open. The full list is eight pictures from box 1, counted with the old cards 2 and 3, followed by those two. Comparing the whole vector includes both of the present checks, so nothing is lost by replacing them. It also removes the need to index backwards from the end of the vector.

I leave two matters out on purpose. I do not pin when the focus moves relative to the pictures, because the view logs these separately and the header promises no order between them. I also say nothing about choosing the same card twice in a row. Whether the program should recount then is a question of behaviour that these tests should not settle in passing.

@@ -41,6 +41,9 @@
         // A source the test did not fill gets a new entry with three empty texts.
         return sources[s];
     }
+    // Leaves every box without a card. A new view does not begin that way: its boxes hold index 0,
+    // which is card 1.
+    void emptyBoxes() { index.fill(-1); }
     // Clears the log only; index and sources keep their values, so a test can go on from the cards
     // already chosen.
     void forget() {
@@ -70,6 +73,19 @@
         // a, b and c.
         view.index = {-1, a - 1, b - 1, c - 1};
         for (int i = 1; i <= 3; ++i) day.showChosenCard(view, i);
+    }
+    // Changes a single box, the way a user chooses one card: the other boxes keep their index and
+    // the spread keeps its cards for them. Card 0 empties the box.
+    void ChooseIn(int box, CardNo n) {
+        view.index[box] = n - 1;
+        day.showChosenCard(view, box);
+    }
+    // The pictures of one choice that leads to one count: the box's own card, then positions 4..10
+    // with the cards the spread holds now.
+    std::vector<Shown> ShownWithCount(int box) const {
+        std::vector<Shown> all{Shown(box, day.DayCards[box])};
+        for (int k = 4; k <= 10; ++k) all.emplace_back(k, day.DayCards[k]);
+        return all;
     }
     // Skips the unused slot 0, so position k is element k - 1 of the result.
     std::vector<CardNo> Cards() const { return {day.DayCards.begin() + 1, day.DayCards.end()}; }
@@ -138,6 +154,53 @@
     }
 }
 
+TEST_F(DaySpreadTest, FillingEmptyBoxesCountsOutOnceAtTheThirdCard) {
+    // Box k always gets card k; only the order of the choices differs.
+    const std::array<int, 3> orders[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const std::array<int, 3>& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << "," << order[1] << "," << order[2]);
+        day = DaySpread{};
+        view.emptyBoxes();
+        view.forget();
+
+        ChooseIn(order[0], order[0]);
+        ChooseIn(order[1], order[1]);
+        // While a box is empty, a choice shows its own card and nothing else.
+        EXPECT_EQ(view.shown,
+                  (std::vector<Shown>{Shown(order[0], order[0]), Shown(order[1], order[1])}));
+        EXPECT_TRUE(view.magic.empty());
+        for (int k = 4; k <= 10; ++k) EXPECT_EQ(day.DayCards[k], 0) << k;
+        EXPECT_EQ(day.MagicCardNo, 0);
+        EXPECT_TRUE(day.DaySummary.isEmpty());
+        EXPECT_TRUE(day.DayCopyText.isEmpty());
+
+        view.forget();
+        ChooseIn(order[2], order[2]);
+        EXPECT_EQ(Cards(), (std::vector<CardNo>{1, 2, 3, 6, 3, 5, 9, 8, 14, 22}));
+        EXPECT_EQ(view.shown, ShownWithCount(order[2]));
+        ASSERT_EQ(view.magic.size(), 1u);
+        EXPECT_EQ(view.magic.back(), std::make_pair(Mc(29), 29));
+    }
+}
+
+TEST_F(DaySpreadTest, ReplacingOneCardCountsOutOnceWithTheOtherTwo) {
+    Choose(70, 71, 72);
+    std::array<CardNo, 4> held{0, 70, 71, 72};  // the cards expected in boxes 1..3
+    for (int box = 1; box <= 3; ++box) {
+        SCOPED_TRACE(box);
+        view.forget();
+        ChooseIn(box, box);
+        held[box] = box;
+        EXPECT_EQ(day.DayCards[4], countOut(held[1] + held[2] + held[3]));
+        EXPECT_EQ(view.shown, ShownWithCount(box));
+        EXPECT_EQ(view.magic.size(), 1u);
+        const QString names = " " + CardNames[held[1]] + " + " + CardNames[held[2]] + " + " +
+                              CardNames[held[3]] + " = ";
+        EXPECT_TRUE(day.DaySummary.startsWith(names));
+    }
+    EXPECT_EQ(Cards(), (std::vector<CardNo>{1, 2, 3, 6, 3, 5, 9, 8, 14, 22}));
+}
+
 TEST_F(DaySpreadTest, CopyTextKeepsTheDateOfItsComputation) {
     clock_.date = QDate(2025, 1, 5);
     Choose(1, 2, 3);
@@ -152,8 +215,7 @@
     view.forget();
     spreadState().spreadSaved = true;
 
-    view.index[2] = -1;  // box 2 holds a text that names no card
-    day.showChosenCard(view, 2);
+    ChooseIn(2, 0);  // box 2 holds a text that names no card
 
     EXPECT_EQ(view.shown, std::vector<Shown>{Shown(2, 0)});
     EXPECT_TRUE(view.magic.empty());
@@ -168,11 +230,33 @@
     EXPECT_FALSE(spreadState().spreadSaved);
 
     // A card in the box again: the spread is counted from all three boxes.
-    view.index[2] = 9;
-    day.showChosenCard(view, 2);
-    // Index 9 is card 10, so the sum is 14.
+    view.forget();
+    ChooseIn(2, 10);
     EXPECT_EQ(day.DayCards[4], countOut(1 + 10 + 3));
     EXPECT_TRUE(day.DaySummary.startsWith(" 01) Begin + 10) "));
+    EXPECT_EQ(view.shown, ShownWithCount(2));
+    EXPECT_EQ(view.magic.size(), 1u);
+}
+
+TEST_F(DaySpreadTest, TwoEmptiedBoxesAreBothFilledBeforeTheNextCount) {
+    Choose(1, 2, 3);
+    const DaySpread before = day;
+    ChooseIn(1, 0);
+    ChooseIn(3, 0);
+    view.forget();
+
+    // Box 3 is still empty, so the counts and texts of 1, 2, 3 stay.
+    ChooseIn(1, 5);
+    EXPECT_EQ(view.shown, std::vector<Shown>{Shown(1, 5)});
+    EXPECT_TRUE(view.magic.empty());
+    for (int k = 4; k <= 10; ++k) EXPECT_EQ(day.DayCards[k], before.DayCards[k]) << k;
+    EXPECT_EQ(day.DayCopyText, before.DayCopyText);
+
+    view.forget();
+    ChooseIn(3, 3);
+    EXPECT_EQ(Cards(), (std::vector<CardNo>{5, 2, 3, 10, 7, 5, 13, 12, 18, 30}));
+    EXPECT_EQ(view.shown, ShownWithCount(3));
+    EXPECT_EQ(view.magic.size(), 1u);
 }
 
 TEST_F(DaySpreadTest, RandomSpreadDrawsAgainUntilTheThreeCardsDiffer) {
@@ -269,10 +353,12 @@
     EXPECT_EQ(view.magic.size(), 1u);
     // The summary still names cards 2 and 3, while the spread itself now holds 0 and 40 there.
     EXPECT_TRUE(day.DaySummary.startsWith(" 05) Huis + 02) Gezondheid + 03) Kracht = 10) "));
-    // The last two pictures are boxes 3 and 2, with no positions 4 to 10 after them, so neither
-    // box led to a new count.
-    EXPECT_EQ(view.shown.back(), Shown(3, 40));
-    EXPECT_EQ(view.shown[view.shown.size() - 2], Shown(2, 0));
+    // Box 1 shows its card and the count; boxes 2 and 3 follow with their own picture only, so
+    // neither led to a new count.
+    std::vector<Shown> expected = ShownWithCount(1);
+    expected.push_back(Shown(2, 0));
+    expected.push_back(Shown(3, 40));
+    EXPECT_EQ(view.shown, expected);
 }
 
 TEST_F(DaySpreadTest, TextsThatNameNoCardLeaveTheBoxEmpty) {
